The tests for the bearing, distance and polygon area compute each case only in the order in which its points are written. The bearing has no reference case in the second or fourth quadrant, toward +Y or toward -X, so a wrong quadrant choice there would pass. Please add those bearings. Also check that exchanging the two points turns the bearing by 200 gon and keeps the distance and both mean errors. A polygon's area, perimeter and mean error must hold from every starting corner in both senses, with the Gauss forms changing only their sign.

The bearing and the area share a weakness in how they are tested. Each case fixes one order of points and compares the result with a number. In both tasks, though, the order of the points is the user's free choice, and mistakes in quadrants or in wrapping from the last row to the first show up only for some orders. A test that tries one order can miss them.

For the bearing, the cases around the place I want to extend expect 250 gon for the third quadrant and 300 gon toward -Y. The second quadrant, the fourth quadrant, +Y and -X have no reference row. A bearing depends on the signs of both coordinate differences, so each missing combination is a separate way to go wrong.

A concrete slip shows the gap. Suppose the code took the arctangent of dY/dX and added 200 gon whenever dY is negative, handling dX = 0 separately. From (1000, 2000) to (900, 1900) the arctangent is 50, so the result is 250 and the present case passes. From (1000, 2000) to (900, 2100) the arctangent is -50, so the same code gives 150 where 350 is right. No present row notices that, and the new fourth-quadrant row does.

I choose the new rows so that anyone can verify them by hand. The two diagonals have coordinate differences of 100 m, which gives 150 and 350 gon and a distance of 141.4213562373095 m. The two axis directions are 50 m long and give 100 and 200 gon. The point errors are 0.03 and 0.04 in all four rows, so the mean error of the distance is 0.05, and that of the bearing is 0.05 divided by the distance and converted to gon.

More fixed rows would not fully answer the question of order, so I also want a relation between two computations. Exchanging the points must turn the bearing by half a turn and leave the distance alone. The mean errors must stay as well, because the two point errors enter them symmetrically. This relation needs no new reference numbers: the expected values of each row already say what the exchanged computation must give.

The exchange works on the texts of the exercise. The `backwards` helper swaps the Y, X and mean-error fields of point 1 with those of point 2, so each error travels with its point. Swapping only the coordinates would still pass with the formulas as they are, but it would describe a different exercise from the one the test claims to compute.

The half-turn comparison needs care near the ends of the circle. For the row toward -Y, the given bearing is 300 and the way back is 100. The test forms 100 - 300 - 200 = -400, and `std::remainder` by 400 brings that to 0. For the new row toward -X, the given bearing is 200 and the way back points along +X, which can be written as 0 or as 400. Both leave a remainder of 0.

I accept that ambiguity on purpose. The test claims that the two directions are opposite, and it should not also settle how a full turn is written. The header of the check module says that angles are compared modulo the full turn, so this reading agrees with how the program judges a student's bearing. The ordinary reference rows still compare without any reduction, so a result of 550 instead of 150 fails there.

The area has the same need in a different form. Its result is a sum around a closed ring, so the first and last rows need neighbours from the other end of the table. If a case has its one uncertain corner in row 1, it says nothing about the error contribution of the last row. Numbering the same polygon from another corner moves each corner through every row position.

Take the unit square (0, 0), (0, 1), (1, 1), (1, 0) with a mean error of 0.01 on the first corner only. The mean error of its area is 0.01 times the square root of 0.5, about 0.00707. A propagation loop that forgot the last row would still give 0.00707 for this numbering. Started from the second corner, the uncertain corner lands in the last row, and that same loop would give 0. The new test computes both numberings, so it would catch the slip.

The `renumbered` helper first rotates the rows so that the chosen corner stands in front. For the opposite sense it then reverses only the rows after the first. For corners A, B, C, D with `first` equal to 2, this gives C, D, A, B in the given sense and C, B, A, D in the opposite one. Reversing the whole list after the rotation would make the ring start at B, and the failure text would then name the wrong starting row.

The two Gauss forms deserve a check of their own, because the shown area alone cannot reveal a wrong sign. The area test takes the absolute value of `P1` and `P2`, so it accepts either sign. The new test compares each form with its value in the given numbering: the same value for the same sense, the negated value for the opposite sense. If a form is missing from the trace, `traced` gives NaN, the comparison is false and the test fails.

I reuse the present data functions for both new tests instead of copying their tables. The new `_data` slots simply call `bearingAndDistance_data()` and `area_data()`, so a case added there later is also tried in the other orders. The cost stays small, since a polygon of n corners needs 2n computations and one for the given numbering. I keep the tolerances of the reference checks for the values, because a change of order only changes which roundings occur, and those should stay well below 1e-6 m².

Folding the loop into the present area test would save some lines, but a failure would then leave it unclear whether the reference value or the independence from numbering broke. Separate slots keep those two statements apart, and the failure text gives the starting row and the sense. The comment at the top also needs a small correction, since it names only the unit square as worked by hand, while the bearings at multiples of 50 gon are just as simple. The program itself needs no change, because these checks only pin what its formulas should already satisfy.

@@ -9,10 +9,17 @@
 // Σ (Xi·Yi+1 − Xi+1·Yi) / 2 in exact rational arithmetic (fractions.Fraction), which is
 // neither of the program's two Gauss forms; its mean error from the finite differences
 // of that area, step 1e-4 m, also exact since the area is linear in each coordinate), or
-// by hand where the figure is a unit square.
+// by hand where the figure is a unit square or the bearing a multiple of 50 gon.
+//
+// The same cases are computed again with the two points exchanged, and with the polygon
+// numbered from each of its corners in both senses: the order of the points is the
+// user's choice and must not change the figure's values.
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -66,6 +73,23 @@
 
 using Rows = std::vector<std::vector<double>>;
 
+/// The same inverse problem from its second point to its first.
+exercise::Exercise backwards(exercise::Exercise e) {
+    std::swap(e.texts["Edit01"], e.texts["Edit11"]);
+    std::swap(e.texts["Edit02"], e.texts["Edit12"]);
+    std::swap(e.texts["Edit03"], e.texts["Edit13"]);
+    return e;
+}
+
+/// The same polygon numbered from the corner of row `first` (from 0), in the given sense
+/// or in the opposite one.
+Rows renumbered(Rows rows, std::size_t first, bool opposite) {
+    std::rotate(rows.begin(), rows.begin() + static_cast<int>(first), rows.end());
+    if (opposite)
+        std::reverse(rows.begin() + 1, rows.end()); // the first corner stays the first
+    return rows;
+}
+
 } // namespace
 
 class TestFromCoordinates : public QObject {
@@ -76,9 +100,13 @@
 
     void bearingAndDistance_data();
     void bearingAndDistance();
+    void bearingBackIsOpposite_data();
+    void bearingBackIsOpposite();
     void coincidentPointsFail();
     void area_data();
     void area();
+    void areaHoldsForEveryNumbering_data();
+    void areaHoldsForEveryNumbering();
     void refusedPolygons_data();
     void refusedPolygons();
     void badCellIsNamed();
@@ -99,6 +127,16 @@
         << inverse(1000, 2000, 900, 1900, 0, 0) << 250.0 << 141.4213562373095 << 0.0 << 0.0;
     QTest::newRow("toward -Y (by hand)")
         << inverse(10, 0, 5, 0, 0.01, 0) << 300.0 << 5.0 << 0.01 / 5 * 200 / M_PI << 0.01;
+    QTest::newRow("second quadrant (by hand)")
+        << inverse(1000, 2000, 1100, 1900, 0.03, 0.04) << 150.0 << 141.4213562373095
+        << 0.05 / 141.4213562373095 * 200 / M_PI << 0.05;
+    QTest::newRow("fourth quadrant (by hand)")
+        << inverse(1000, 2000, 900, 2100, 0.03, 0.04) << 350.0 << 141.4213562373095
+        << 0.05 / 141.4213562373095 * 200 / M_PI << 0.05;
+    QTest::newRow("toward +Y (by hand)")
+        << inverse(0, 0, 50, 0, 0.03, 0.04) << 100.0 << 50.0 << 0.05 / 50 * 200 / M_PI << 0.05;
+    QTest::newRow("toward -X (by hand)")
+        << inverse(0, 50, 0, 0, 0.03, 0.04) << 200.0 << 50.0 << 0.05 / 50 * 200 / M_PI << 0.05;
 }
 
 void TestFromCoordinates::bearingAndDistance() {
@@ -119,6 +157,26 @@
     // The protocol and the check find both in the solution's trace.
     QCOMPARE(traced(c.outcome.solution, "sigma12"), v[0].value);
     QCOMPARE(traced(c.outcome.solution, "s12"), v[1].value);
+}
+
+void TestFromCoordinates::bearingBackIsOpposite_data() { bearingAndDistance_data(); }
+
+void TestFromCoordinates::bearingBackIsOpposite() {
+    QFETCH(exercise::Exercise, e);
+    QFETCH(double, sigma);
+    QFETCH(double, s);
+    QFETCH(double, mSigma);
+    QFETCH(double, mS);
+    const exercise::Computed c = exercise::compute(backwards(e));
+    QVERIFY(c.outcome.ok());
+    const std::vector<exercise::ValueResult> v = exercise::valuesOf(c.state);
+    QCOMPARE(v.size(), std::size_t(2));
+    // Half a turn from the bearing there, counted round the full turn.
+    const double off = std::remainder(v[0].value - sigma - 200, 400);
+    QVERIFY2(std::fabs(off) < 1e-10, QByteArray::number(v[0].value, 'g', 17));
+    QVERIFY(std::fabs(v[1].value - s) < 1e-9);
+    QVERIFY(std::fabs(v[0].meanError - mSigma) < 1e-13);
+    QVERIFY(std::fabs(v[1].meanError - mS) < 1e-13);
 }
 
 void TestFromCoordinates::coincidentPointsFail() {
@@ -171,6 +229,37 @@
     QCOMPARE(traced(c.outcome.solution, "dP"), p1 - p2);
 }
 
+void TestFromCoordinates::areaHoldsForEveryNumbering_data() { area_data(); }
+
+void TestFromCoordinates::areaHoldsForEveryNumbering() {
+    QFETCH(Rows, rows);
+    QFETCH(double, area);
+    QFETCH(double, perimeter);
+    QFETCH(double, mArea);
+    const exercise::Computed given = exercise::compute(polygon(rows));
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        for (const bool opposite : {false, true}) {
+            const exercise::Computed c =
+                exercise::compute(polygon(renumbered(rows, first, opposite)));
+            const QByteArray where = "from row " + QByteArray::number(int(first) + 1) +
+                                     (opposite ? ", opposite sense" : ", given sense");
+            QVERIFY2(c.outcome.ok(), where.constData());
+            const std::vector<exercise::ValueResult> v = exercise::valuesOf(c.state);
+            QVERIFY2(std::fabs(v[0].value - area) < 1e-6, where.constData());
+            QVERIFY2(std::fabs(v[1].value - perimeter) < 1e-8, where.constData());
+            QVERIFY2(std::fabs(v[0].meanError - mArea) < 1e-5 * mArea + 1e-12,
+                     where.constData());
+            // The sign of both Gauss forms follows the sense, not the first corner.
+            for (const char* form : {"P1", "P2"}) {
+                const double p = traced(given.outcome.solution, form);
+                const double expected = opposite ? -p : p;
+                QVERIFY2(std::fabs(traced(c.outcome.solution, form) - expected) < 1e-6,
+                         where.constData());
+            }
+        }
+    }
+}
+
 void TestFromCoordinates::refusedPolygons_data() {
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<QString>("why");
